When an option is mistyped, the command line's answer does not say what was probably meant. `--ouput` gets only "unknown option". A long name after one dash that scans as a short flag is told that some flag takes no value. An option whose dashes an editor turned into a typographic dash counts as a TEXT, so the user is told to quote spaces. In these three cases, please have the usage error name the closest long options when some are close. Command lines accepted today must stay accepted with the same result, and mistakes close to no option keep their present message.

I start with what a user sees after a typing slip. `ScanOption` looks the name up with `FindLong` or `FindShort`, and when the result is `nullptr` it throws an `EUsageError` that repeats the typed name and stops there. For a name that is one letter off, the table the lookup has just searched holds the answer, but the message does not use it. The user has to go through the help text and compare names by eye.

The second case is more misleading. An argument with a single dash is looked up by `arg[1]` alone, and everything after that letter becomes `attached`. If the letter belongs to a flag, the error is the flag's long name followed by " takes no value". Assuming `h` is the short form of `--help`, which is probable, `-help` gives "--help takes no value", although the user gave no value at all.

The third case never reaches `ScanOption`. Editors and word processors like to turn two hyphens into an en dash or an em dash, and a command copied from such a document carries that character. The argument then does not start with an ASCII hyphen, so it arrives in `TakeText` with the real text. Two or more texts give "more than one TEXT" and the advice to quote a text that holds spaces, which sends the user in the wrong direction.

All three cases already end in an `EUsageError`, so I can improve them without touching any command line that succeeds. That also decides against the obvious alternative of accepting the near name, or a unique abbreviation, as the option itself. A guess that is run could write a file the user did not ask for, and a script relying on an abbreviation would break as soon as the table gains a second option with the same beginning. A question in the message carries neither risk.

To judge closeness I count typing slips: a letter missing, added, wrong, or swapped with its neighbour. Plain edit distance counts a swap as two changes, but swapping is one of the most common slips, so `SlipsBetween` counts it as one. It needs three rows of the usual table, because a swap looks back two rows. Long option names are short words, and the work is done only on the way to an error, so there is no reason to tune it further.

The limit matters more than the metric, because a wild suggestion is worse than none. A name of three to five letters may be one slip away, and a name of six or more letters may be two. Below three letters I suggest nothing, since one slip in so short a word is near too many names. This also keeps an unknown short option such as `-x` at its present message, because after the dash only one letter remains.

`SuggestionFor` begins with the allowed number of slips and lowers it whenever a closer name turns up, dropping the names collected before. Names that tie at the smallest count are all kept, joined with " or ", in the order of `OptionTable()`. Choosing one of them silently would pretend to a certainty the code does not have, and a tie can only happen within the small limit.

The function takes the argument as typed and cleans it itself. It removes leading hyphens, so `---output` and a long name after a single dash both compare by name, and it cuts at '=' so that an attached value does not count as a slip. It also lowers the case, which makes `--OUTPUT` a match with no slips at all. `TakeBatchFormatFromName` already lowers a file extension with the same `std::tolower` lambda, so I move that into `LowerCase` and let both use it. The extension it compares is the same as before.

Take `--ouput=a.png`. Today `equals` is 7, so the message is "unknown option '--ouput'". With the suggestion, the compared name is `ouput`, five letters, so one slip is allowed. `output` is one missing letter away, while `input` needs two changes and is out. The message becomes "unknown option '--ouput': did you mean --output?", as long as the table has no other name one slip away, which I expect but still have to check.

For the flag case I consult the suggestion only when the option is in short form. `--info=yes` style input really does give a value to a flag, and the present wording is right for it. When a short form does have a near long name, I write the short option in quotes instead of the flag's long name, because "--help takes no value: did you mean --help?" would read like a contradiction. The probable `-help` example then gives "'-h' takes no value: did you mean --help?". With no near name, as for `-hx`, the present text remains.

A short option that takes a value is different, and I leave it alone. There the letters after the first are a legitimate attached value, so the scan has no error of its own to improve, and refusing such values would break command lines that work. The same reasoning keeps a lone TEXT that begins with an en dash as data: someone may really want that text in a symbol. I look for typographic dashes only once there is more than one TEXT, when the run fails anyway.

In that place I check the en dash, the em dash and the minus sign, written as their UTF-8 bytes, since `Text` is documented as UTF-8. Repeated ones are removed too. The arguments "–output", "a.png" and "hello" today give "more than one TEXT ('–output', 'a.png'): quote a text that holds spaces". They will give "'–output' is a TEXT, not an option: did you mean --output?". Every text is examined rather than just the first two, because the damaged option may come last. Two ordinary words still get the advice to quote.

Callers see only a different `what()`. The exception type is unchanged, and so is the moment it is thrown. As far as the program goes, `ParseOptions` is called for a normal run and by the clipboard watcher, and both want either settings or a usage error. A test that compares one of these messages in full for a name near a real option would notice the difference, which is the intended change; whether such a test exists still has to be checked.

A test should pin the text for a missing letter, a swap such as `--cuont`, and an upper-case name, each next to a name near nothing whose message must stay exactly as it is. It should also cover a long name after one dash, a flag given a value with '=', and the typographic dash both with a second TEXT, which fails with the suggestion, and alone, which still parses as data. A `.CSV` batch name is worth a check too, because its lowering now goes through the shared helper.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "cli_errors.h"
 #include "compact_options.h"
@@ -17,6 +19,32 @@
 namespace qrcli {
 namespace {
 
+std::string LowerCase(std::string text) {
+  std::ranges::transform(text, text.begin(),
+                         [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
+// The slips of typing that make one word of the other: a letter missing,
+// added, wrong, or swapped with its neighbour.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // The rows of the table for two letters of a back, one back, and this one.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t(0));
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
 const TOptionSpec* FindLong(std::string_view name) {
   const auto table = OptionTable();
   const auto it = std::ranges::find(table, name, &TOptionSpec::Long);
@@ -29,9 +57,50 @@
   return name == 0 || it == table.end() ? nullptr : &*it;
 }
 
-// One TEXT at most; more usually means a text with spaces was not quoted.
+// ": did you mean --output?" with the long names nearest to a mistyped option,
+// or "" when none is near. Hyphens before the name, its case and a value after
+// '=' do not count.
+std::string SuggestionFor(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  const std::string name = LowerCase(std::string(typed.substr(0, typed.find('='))));
+  if (name.size() < 3)
+    return ""; // one slip in so short a word is near too many names
+  std::size_t fewest = name.size() < 6 ? 1 : 2;
+  std::string names;
+  for (const TOptionSpec& option : OptionTable()) {
+    const std::size_t slips = SlipsBetween(name, option.Long);
+    if (slips > fewest)
+      continue;
+    names = slips < fewest || names.empty() ? "" : names + " or ";
+    names += "--" + std::string(option.Long);
+    fewest = slips;
+  }
+  return names.empty() ? "" : ": did you mean " + names + "?";
+}
+
+// What editors make of "--" or "-": the en dash, the em dash and the minus sign.
+constexpr std::string_view TypographicDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// The suggestion for a TEXT that starts with such a dash, else "".
+std::string SuggestionForText(std::string_view text) {
+  for (const std::string_view dash : TypographicDashes) {
+    if (!text.starts_with(dash))
+      continue;
+    while (text.starts_with(dash))
+      text.remove_prefix(dash.size());
+    return SuggestionFor(text);
+  }
+  return "";
+}
+
+// One TEXT at most; more usually means a text with spaces was not quoted, or
+// an option whose hyphens an editor replaced.
 void TakeText(TCliOptions& o, const std::vector<std::string>& texts) {
   if (texts.size() > 1) {
+    for (const std::string& text : texts) {
+      if (const std::string hint = SuggestionForText(text); !hint.empty())
+        throw EUsageError("'" + text + "' is a TEXT, not an option" + hint);
+    }
     throw EUsageError("more than one TEXT ('" + texts[0] + "', '" + texts[1] +
                       "'): quote a text that holds spaces");
   }
@@ -59,9 +128,8 @@
 void TakeBatchFormatFromName(TCliOptions& o) {
   if (o.BatchFormat || !o.BatchFile)
     return;
-  std::string extension = std::filesystem::path(*o.BatchFile).extension().string();
-  std::ranges::transform(extension, extension.begin(),
-                         [](unsigned char c) { return char(std::tolower(c)); });
+  const std::string extension =
+      LowerCase(std::filesystem::path(*o.BatchFile).extension().string());
   if (extension == ".csv")
     o.BatchFormat = TBatchFormat::Csv;
   else if (extension == ".tsv")
@@ -119,7 +187,7 @@
   const TOptionSpec* option =
       isLong ? FindLong(std::string_view(arg).substr(2, equals - 2)) : FindShort(arg[1]);
   if (option == nullptr)
-    throw EUsageError("unknown option '" + arg.substr(0, equals) + "'");
+    throw EUsageError("unknown option '" + arg.substr(0, equals) + "'" + SuggestionFor(arg));
 
   const std::string name = "--" + std::string(option->Long);
   std::optional<std::string> attached;
@@ -129,8 +197,12 @@
     attached = arg.substr(2);
 
   if (option->Kind == TValueKind::Flag) {
-    if (attached)
-      throw EUsageError(name + " takes no value");
+    if (attached) {
+      // A long name after one dash scans as a short flag with the rest attached.
+      const std::string hint = isLong ? "" : SuggestionFor(arg);
+      const std::string given = hint.empty() ? name : "'" + arg.substr(0, 2) + "'";
+      throw EUsageError(given + " takes no value" + hint);
+    }
     option->Store(o, {});
     return;
   }
